Several of the template error tests check only that a phrase occurs somewhere in the rendered result. Such a case still passes if the error names the wrong line or template, or if the phrase turns up in ordinary output with no error at all. Let a partial expectation also fix how the message begins, and make it fail when the result is not an error. Use this for the template clause, unclosed parenthesis, bad call argument and ambiguous escaping cases, and cover a template clause error and a failing call that are not on line one.

ExpectError has two modes today. A want without leading dots is compared in full against "ERROR: " plus want, which pins the template name, the line and the text. A want that begins with "..." is stripped of its three dots and only looked up with got.find. That second mode says nothing about where the phrase sits or what comes before it, so the cases that use it do not check the position, although the position is a large part of what an error message is for.

The case {{(1}} shows the gap. Its want is "...unexpected right delimiter". If the parser reported "ERROR: template: t:7: unexpected right delimiter", the current check would find the phrase and pass, although the text has a single line. With the want "template: t:1: ...unexpected right delimiter", the required beginning is "ERROR: template: t:1: ". The t:7 message does not start that way, so the case fails and prints both the message and the expected beginning.

There is a second hole in the same branch. Render returns "ERROR: " plus the message on failure and the plain output on success, but the partial mode never looks for that marker. Given "<p>{{if}} branches end in different contexts" as successful output, the present lookup finds the phrase at index 3 and accepts it. Once the beginning always includes "ERROR: ", that result is refused. This holds even for a want that still starts with dots, because its beginning is then just "ERROR: ".

The obvious alternative is to write every one of these messages out in full, as the neighbouring index case does. That is stricter, but it ties each case to wording that may follow or precede the phrase and that the case is not about. Another option is a third member in Case for the beginning, but then a reader has to put one message together from two strings. Allowing the dots anywhere in want keeps the table at two columns, reads in message order, and leaves wants that start with dots valid as they stand.

The phrase has to be searched for after the beginning, not from the start of the result, otherwise the two parts could overlap and match the same characters. Passing head.size() as the start position to find does that, and std::string::find simply returns npos when that position lies past the end, so a very short result is safe. The cost is that "..." becomes reserved anywhere in want, where so far it was special only at the front. An error text that really contains three dots could not be compared in full, so the comment on the helper should say what the dots mean.

I choose the beginnings from messages that are already pinned. Parse errors are documented as "template: <name>:<line>: <message>", so the two parse cases get "template: t:1: ". The index case shows that a failing built-in is reported as executing "t" at the call, so len, lt and eq are pinned up to the function's name. I stop there because how the operands print is not their subject. For the wrong argument counts and for .Name 1, I stop at the opening "<", since the expression named there is probably the function or field but may be the whole call.

The escaping cases are less uniform. The missing template error carries "html/template:t:1: ", while the non-text context error has "html/template:t: " without a line. For the branch, ambiguous URL and slash cases I therefore require "html/template:t:" only, which fixes the kind of error and the template without assuming a line number.

Line 1 is a weak witness, because a line that is never counted would also read 1. So I want one case of each sort further down: a template clause on the second line, which must say t:2, and {{len 3}} after two newlines, which must say t:3. The field error for "x\n{{.Name.First}}" already reports t:2, so counting preceding newlines is the established rule. The nil case keeps its leading dots and gains only the requirement that the result is an error.

@@ -14,20 +14,26 @@
 
 struct Case {
   const char* text;
-  const char* want;  // the whole error, or a part of it after "..."
+  const char* want;  // the whole error, or its beginning and a later part joined by "..."
 };
 
-// Checks a rendered result in one of two ways. If want starts with "...", those three dots are
-// stripped and the rest only has to occur somewhere in got, so "...bad input" matches any message
-// containing "bad input". Otherwise got must equal "ERROR: " plus want exactly, which is the
-// prefix Render puts before every failure. text is printed only when a check fails, to name the
-// case.
+// Checks a rendered result in one of two ways. Without "..." in want, got must equal "ERROR: "
+// plus want exactly, which is the prefix Render puts before every failure. Otherwise the first
+// "..." stands for any text: got must start with "ERROR: " plus what precedes the dots, and what
+// follows them must occur somewhere after that. So "template: t:2: ...bad input" pins the line,
+// and "...bad input" matches any error containing "bad input", but no successful output. text is
+// printed only when a check fails, to name the case.
 void ExpectError(const std::string& got, std::string_view want, std::string_view text) {
-  if (want.starts_with("...")) {
-    EXPECT_NE(got.find(want.substr(3)), std::string::npos) << text << "\n got: " << got;
-  } else {
+  const size_t dots = want.find("...");
+  if (dots == std::string_view::npos) {
     EXPECT_EQ(got, "ERROR: " + std::string(want)) << text;
+    return;
   }
+  const std::string head = "ERROR: " + std::string(want.substr(0, dots));
+  const std::string_view tail = want.substr(dots + 3);
+  EXPECT_TRUE(got.starts_with(head)) << text << "\n got: " << got << "\n want start: " << head;
+  // Searching after head keeps the two parts from matching the same characters.
+  EXPECT_NE(got.find(tail, head.size()), std::string::npos) << text << "\n got: " << got << "\n want part: " << tail;
 }
 
 // Found by fuzzing: nesting deep enough to exhaust the stack is an error.
@@ -79,10 +85,11 @@
       {"{{\"abc}}", "template: t:1: unterminated quoted string"},
       {"{{1x}}", "template: t:1: bad number syntax: \"1x\""},
       {"{{.a | }}", "template: t:1: missing command after |"},
-      {"{{template .x}}", "...unexpected <.x> in template clause"},
+      {"{{template .x}}", "template: t:1: ...unexpected <.x> in template clause"},
+      {"a\n{{template .x}}", "template: t:2: ...unexpected <.x> in template clause"},
       {"{{/* open", "template: t:1: unclosed comment"},
       {"{{range .L}}{{else}}{{break}}{{end}}", "template: t:1: {{break}} outside {{range}}"},
-      {"{{(1}}", "...unexpected right delimiter"},
+      {"{{(1}}", "template: t:1: ...unexpected right delimiter"},
       {"{{#}}", "template: t:1: unrecognized character in action: U+0023"},
       {"{{if}}{{end}}", "template: t:1: missing value for if"},
       // A variable declared in a block ends with the block.
@@ -119,12 +126,13 @@
       {"{{.Missing}}", "template: t:1: executing \"t\" at <.Missing>: can't evaluate field Missing in type record"},
       {"x\n{{.Name.First}}", "template: t:2: executing \"t\" at <.Name.First>: can't evaluate field First in type string"},
       {"{{index .List 5}}", "template: t:1: executing \"t\" at <index .List 5>: error calling index: index out of range: 5"},
-      {"{{len 3}}", "...error calling len: len of type int"},
-      {"{{lt 1 2.5}}", "...error calling lt: incompatible types for comparison"},
-      {"{{eq .List 1}}", "...error calling eq: non-comparable type"},
-      {"{{.Name 1}}", "...can't give argument to non-function .Name"},
-      {"{{not 1 2}}", "...wrong number of args for not: want 1 got 2"},
-      {"{{two 1}}", "...wrong number of args for two: want 2 got 1"},
+      {"{{len 3}}", "template: t:1: executing \"t\" at <len...error calling len: len of type int"},
+      {"x\ny\n{{len 3}}", "template: t:3: executing \"t\" at <len...error calling len: len of type int"},
+      {"{{lt 1 2.5}}", "template: t:1: executing \"t\" at <lt...error calling lt: incompatible types for comparison"},
+      {"{{eq .List 1}}", "template: t:1: executing \"t\" at <eq...error calling eq: non-comparable type"},
+      {"{{.Name 1}}", "template: t:1: executing \"t\" at <...can't give argument to non-function .Name"},
+      {"{{not 1 2}}", "template: t:1: executing \"t\" at <...wrong number of args for not: want 1 got 2"},
+      {"{{two 1}}", "template: t:1: executing \"t\" at <...wrong number of args for two: want 2 got 1"},
       {"{{boom 1}}", "template: t:1: executing \"t\" at <boom 1>: error calling boom: bad input"},
       {"{{printf (boom)}}", "template: t:1: executing \"t\" at <boom>: error calling boom: bad input"},
       {"{{nil}}", "...nil is not a command"},
@@ -133,10 +141,12 @@
       {"{{define \"r\"}}{{template \"r\" .}}{{end}}{{template \"r\" .}}", "...exceeded maximum template depth (1000)"},
       // Escaping errors surface when the template is executed.
       {"{{template \"nope\"}}", "html/template:t:1: no such template \"nope\""},
-      {"{{if .Name}}<a href=\"{{end}}", "...{{if}} branches end in different contexts"},
+      {"{{if .Name}}<a href=\"{{end}}", "html/template:t:...{{if}} branches end in different contexts"},
       {"<a href=\"{{.Name}}", "html/template:t: ends in a non-text context: {stateURL delimDoubleQuote attrURL}"},
-      {"<a href=\"{{if .Name}}/a?x={{else}}/b{{end}}{{.Name}}\">", "...appears in an ambiguous context within a URL"},
-      {"<script>{{if .Name}}var a = 1{{else}}x = ({{end}} /x/</script>", "...'/' could start a division or regexp"},
+      {"<a href=\"{{if .Name}}/a?x={{else}}/b{{end}}{{.Name}}\">",
+       "html/template:t:...appears in an ambiguous context within a URL"},
+      {"<script>{{if .Name}}var a = 1{{else}}x = ({{end}} /x/</script>",
+       "html/template:t:...'/' could start a division or regexp"},
   };
   // Render passes funcs on to Parse, so boom and two are known when the text is parsed.
   for (const Case& c : cases) ExpectError(Render(c.text, data, funcs), c.want, c.text);
